In both colour lists, a text wider than its cell is clipped at the margin. Nothing shows that part of it is missing, and the user has no way to read the rest short of widening the column. Fitting a column to its contents does not help enough either, because the margins around the text are not counted.

Cut text should be marked with an ellipsis, following the view's elide mode, and hovering over it should show the whole text literally. Fitted columns should have room for text and margins. Tooltips and size hints supplied by the model must keep precedence.

The delegate paints each cell itself. It takes the cell rectangle, shrinks it by fixed margins, and passes the display text to `drawText` with `Qt::TextSingleLine`. Because `Qt::TextDontClip` is not among the flags, Qt clips whatever runs past the shrunken rectangle. The user sees a text that stops at the margin, perhaps in the middle of a letter, and cannot tell a clipped value from a complete one.

The margins make this happen sooner than the column width suggests. Column 0 loses 20 pixels on the left and 10 on the right, then 3 more on each side, which is 36 pixels in total. Any other column loses only 6. In a cell 100 pixels wide in column 0, the text starts at 23 and has 64 pixels, exactly as the existing comment says.

The obvious remedy for the user is to fit the column to its contents, but the delegate has no `sizeHint` of its own. The hint therefore comes from `QStyledItemDelegate`, which measures the text and adds the style's own spacing. It knows nothing about the margins in `paint`. The style's spacing is probably only a few pixels, so a fitted column 0 is still too narrow for its longest text.

I treat these as one need, namely that the text of a cell can be read. An ellipsis alone would mark the loss without giving the text back. A tooltip alone would be hard to discover, since nothing would indicate which cells have one. If the size hint stayed as it is, a column the user has just fitted would now show an ellipsis, which would look like a defect. So the three belong together, and they must agree on how much room the text has.

That agreement is why the margins move out of `paint` into one function, `TextRect`, which takes a cell rectangle and a column. Its arithmetic is the same as today, so a text that fits is still placed at the same position. The painting, the test for a cut text and the size hint all use it. Repeating 36 and 6 in the size hint would be shorter, but the next person to change a margin could easily miss the second copy.

Take a text that measures 90 pixels in column 0, in a cell 100 pixels wide. Under the present lines it is drawn from 23 and clipped after 64 pixels, without any mark. Under the new lines `IsCut` compares 90 with 64, so `elidedText` shortens the text to fit 64 pixels, and hovering over the cell shows the full value. Fitting the column gives at least 90 + 36 = 126 pixels, and the text then appears whole. The same text in column 1 of the same width has 94 pixels, so it is drawn in full and gets no additional tooltip.

For measuring I use `fontMetrics.size` with `Qt::TextSingleLine`, because that follows the same single-line layout as the drawing call. `elidedText` has no such flag, so I turn line breaks into spaces before I call it, which is how a single-line `drawText` treats them. The decision whether a text is cut is made in one place, and `elidedText` runs only when the answer is yes. Otherwise a small difference between the two measurements could shorten a text that the size hint has just made room for.

I take the elide mode from `option.textElideMode` instead of fixing it to the right-hand side. The view fills in that field, and its default in Qt is an ellipsis at the end. A dialog that prefers the middle, for example for paths, can use the standard `setTextElideMode` and needs nothing new from these classes. With `Qt::ElideNone` the text is clipped as it is today, but the tooltip is still available.

In `helpEvent`, the base class keeps every event that is not a tooltip request, and every cell for which the model supplies `Qt::ToolTipRole`. A tooltip set by the model is deliberate, so mine must not replace it. The base class also handles a cell whose text fits. An empty text never counts as cut. This matters when the pointer is below the last row: the index is invalid there and the rectangle is empty, so a plain width comparison would report a cut text of zero width.

The tooltip needs some care because `QToolTip` guesses whether its text is HTML. The views hold whatever their models return, and such data may contain angle brackets. I escape the text and put it into a paragraph with `white-space:pre-wrap`, so markup appears literally, spaces and line breaks survive, and a long value can wrap. I pass the viewport together with `option.rect`, since that rectangle is in viewport coordinates, and this ties the tooltip to its cell.

For `sizeHint` I start from the base result and only ever raise its width, so the row height it suggests does not change. If the model supplies `Qt::SizeHintRole`, the base result is returned untouched. The visible consequence is that columns fitted to their contents can become wider, most of all column 0. A column too narrow even for the ellipsis will probably show no text at all, where today a sliver of the first letter may appear. I accept that, because the tooltip still gives the value.

The bookmark and found-results dialogs only set list colours on their views, and the CSV export dialog sets row colours, so none of them has to change. A test should pin down that the hint in column 0 is at least the text width plus 36, and plus 6 in column 1. It should also check that a size hint from the model comes back unchanged. For the tooltip, it should send a help event over a cut cell and expect the escaped full text, then repeat it with `Qt::ToolTipRole` set and expect the model's text.

@@ -1,19 +1,34 @@
 // The simpler custom-drawn list.
 #include "Tracelens/ListColor/ListColor.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Two table widgets share one look: the delegate template paints the cells, and PaintGridBelowRows
 // continues the grid under the last row. The delegate asks its list for colours through the
 // virtual OnGetCell methods, so an override takes effect without a new delegate. Row colours are
 // kept by row number and do not follow a row that moves; ResetRowColors drops them. The colour
-// setters only store the value and ask for a repaint.
+// setters only store the value and ask for a repaint. A text too long for its cell is elided as the
+// view's elide mode says and can be read whole in a tooltip; a column sized to its contents has
+// room for the text and the delegate's margins.
 const QColor CListColor::kGridColor(60, 67, 85);
 const QColor CListColor::kSelectedRow(80, 80, 251);
 
 namespace {
+
+// The part of a cell that its text may use. Painting, the tooltip and the size hint share it, so
+// they agree on which texts fit. This goes by the model's column 0, wherever it stands on screen:
+// there a cell 100 wide has its text start at 23 and keeps 64 for it.
+QRect TextRect(const QRect& cell, int column) {
+    QRect text = cell;
+    if (column == 0)
+        text.adjust(20, 0, -10, -1);
+    return text.adjusted(3, 3, -3, -3);
+}
 
 // A template because the two lists have different Qt bases: TList needs a selection model and the
 // two OnGetCell colour methods, nothing more.
@@ -21,6 +36,16 @@
 class CColorDelegate : public QStyledItemDelegate {
 public:
     explicit CColorDelegate(TList* list) : QStyledItemDelegate(list), m_list(list) {}
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A size that the model gives itself stands as it is.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return hint;
+        // The base class knows nothing of TextRect's margins: 36 pixels in column 0, 6 elsewhere.
+        const int margins = option.rect.width() - TextRect(option.rect, index.column()).width();
+        hint.setWidth(qMax(hint.width(), TextWidth(option, index) + margins));
+        return hint;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The whole row is asked for, not the state of this one item, so the cells of a row change
@@ -34,20 +59,52 @@
         // An outline one pixel wide covers one pixel more than the rectangle's size, so the
         // rectangle is made one smaller to stay inside the cell.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        QRect text = option.rect;
-        // This goes by the model's column 0, wherever it stands on screen. With the margin below,
-        // a cell 100 wide has its text start at 23 and keeps 64 for it.
-        if (index.column() == 0)
-            text.adjust(20, 0, -10, -1);
-        text.adjust(3, 3, -3, -3);
+        const QRect text = TextRect(option.rect, index.column());
         painter->setPen(selected ? QColor(Qt::white)
                                  : m_list->OnGetCellTextColor(index.row(), index.column()));
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          ShownText(option, index));
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip of the model's own goes before the cell's text.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is HTML, so the text is escaped and set in a paragraph
+        // that keeps its spaces and line breaks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            CellText(index).toHtmlEscaped() + QStringLiteral("</p>");
+        // option.rect is in viewport coordinates, hence the viewport and not the view.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    static QString CellText(const QModelIndex& index) {
+        return index.data(Qt::DisplayRole).toString();
+    }
+    // Measured on a single line, as paint draws it.
+    static int TextWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.size(Qt::TextSingleLine, CellText(index)).width();
+    }
+    // An empty text is never cut, even where the margins leave a negative width.
+    static bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return !CellText(index).isEmpty() &&
+               TextWidth(option, index) > TextRect(option.rect, index.column()).width();
+    }
+    static QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        QString text = CellText(index);
+        if (!IsCut(option, index))
+            return text;
+        // elidedText has no single-line flag, so line breaks become spaces here.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return option.fontMetrics.elidedText(text, option.textElideMode,
+                                             TextRect(option.rect, index.column()).width());
+    }
+
     TList* m_list;
 };
 
